When the random-list clustering test fails, its output hardly helps to find the fault. The size and intensity checks print bare numbers without the cluster or peak they belong to, and the closing comparison prints two long peak lists. Failures should identify the cluster's seed and the member concerned, and should list the peaks that were lost or are surplus, in a readable length.

The checks in the cluster loop compare plain numbers. If a cluster has 7 members where `max_size` is 6, GoogleTest prints the two sizes and the expressions, but not the cluster. The check on `std::abs(c[k][2])` likewise gives two magnitudes without positions. The closing `EXPECT_EQ(seen, peaks)` is worse, because it compares two sorted vectors of peaks. GoogleTest shortens long containers when it prints them, so a difference far down the lists probably doesn't appear in the message at all. The check detects a lost peak, but it leaves me to find out which one.

I keep the conditions as they are and give their messages the peaks. One helper formats peaks as `(w1, w2, intensity)`, and a second one computes which peaks one sorted list holds more often than another. The size check then names the seed `c[0]`. For the members I use `SCOPED_TRACE` at the top of the inner loop instead of a message on the intensity check alone, because the trace also covers any later check in the same loop body. The trace text is built for each member even when nothing fails, which is a small cost for lists of this kind.

For the closing comparison I could replace the equality with two checks that each difference is empty. I prefer to keep `EXPECT_EQ(seen, peaks)` as the verdict and only append the differences, so the test stays exactly as strict. `std::set_difference` suits this because both vectors are already sorted at that point and because it respects duplicates: a peak that occurs twice in one list and once in the other is reported once. The differences are computed only when the comparison fails, since GoogleTest evaluates the streamed message only then.

Suppose `peaks` holds (5, 5, 50), (5, 6, 40) and (9, 2, 30), and `seen` lacks the second. Today the message contains both vectors and I compare them by eye, which is easy for three peaks but not for a long list. With the new message it also says `lost: (5, 6, 40)` and `extra: none`. If `seen` instead holds (9, 2, 30) twice, it says `lost: none` and `extra: (9, 2, 30)`. A peak whose intensity was changed on the way appears on both sides, with its old value as lost and its new value as extra.

A badly broken clustering could lose a great many peaks, so the text stops after ten and gives the number left out: twelve lost peaks show ten and then `and 2 more`. An empty difference reads `none`, so that the line is never blank. Since the compared values and the comparisons don't change, a passing run stays a passing run. I don't need a separate test for the helpers, but it is worth dropping one entry from `seen` temporarily to check how the message reads.

@@ -137,6 +137,29 @@
         h += m + 1;
     }
     return out;
+}
+
+// The peaks as "(w1, w2, intensity)" for failure messages: the first ten and the number of those
+// left out, or "none".
+std::string clu_text(const std::vector<CluPeak>& peaks) {
+    constexpr std::size_t kShown = 10;
+    if (peaks.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < peaks.size() && i < kShown; ++i) {
+        const CluPeak& p = peaks[i];
+        text += (i == 0 ? "(" : " (") + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                std::to_string(p[2]) + ")";
+    }
+    if (peaks.size() > kShown) text += " and " + std::to_string(peaks.size() - kShown) + " more";
+    return text;
+}
+
+// The peaks that a holds more often than b, each as many times as it is in excess. Both lists must
+// be sorted.
+std::vector<CluPeak> clu_surplus(const std::vector<CluPeak>& a, const std::vector<CluPeak>& b) {
+    std::vector<CluPeak> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+    return rest;
 }
 
 std::vector<std::int32_t> clu_intensities(const CluCluster& c) {
@@ -360,8 +383,9 @@
         ASSERT_EQ(build(h, peaks), 0);
         std::vector<CluPeak> seen;
         for (const CluCluster& c : clusters()) {
-            EXPECT_LE(c.size(), static_cast<std::size_t>(max_size));
+            EXPECT_LE(c.size(), static_cast<std::size_t>(max_size)) << "seed " << clu_text({c[0]});
             for (std::size_t k = 1; k < c.size(); ++k) {
+                SCOPED_TRACE("member " + clu_text({c[k]}) + " of seed " + clu_text({c[0]}));
                 EXPECT_LE(std::abs(c[k][2]), std::abs(c[0][2]));
                 // Looks just at members ahead of k, as a peak can join only through one already in
                 // the cluster. The untightened distances are used here; later passes may have used
@@ -381,7 +405,9 @@
         // lost peak and one that was placed twice both show up.
         std::sort(seen.begin(), seen.end());
         std::sort(peaks.begin(), peaks.end());
-        EXPECT_EQ(seen, peaks);
+        // GoogleTest cuts long lists short, so the message names the peaks that differ.
+        EXPECT_EQ(seen, peaks) << "lost: " << clu_text(clu_surplus(peaks, seen))
+                               << "\nextra: " << clu_text(clu_surplus(seen, peaks));
     }
 }
 
